A save that is cut short because the program crashes, is killed or loses power leaves its temporary file beside the target, and nothing ever deletes it. These hidden files can be as large as a whole recording, and they pile up unnoticed.

When a run first saves a regular file into an existing folder, it should clear out the temporary files that dead runs left there, whichever target they were for. A file written to within the last day, or whose process still runs, must stay. So must files with other names. Trouble while clearing must not fail the save.

The temporary file is safe as long as the process lives. The comment at the top says that each failing step calls `Discard`, so no temporary file outlives a failure. That promise covers failures that the code gets to handle. A crash, a kill or a power cut between the creating `open` and the `rename` runs no handler at all, and the file stays on disk.

Nothing cleans it up afterwards. `TempName` builds each name from the process number, a counter and a random number, so a later save practically never meets the old name again. Even if it did, `O_EXCL` would refuse the existing file and the loop would try another name. The leading dot hides the file from ordinary listings, and the program's own list of recordings does not take such names for recordings, so the user probably never learns where the space went.

The name already holds what a cleaner needs. For target `/r/a.prs`, the comment in `TempName` gives `/r/.a.prs.1234-0-56789.tmp`, where 1234 is the process that made the file. I can read that form back strictly and ask the system whether process 1234 still exists. That needs no extra file, no registry of saves in progress and no change to the names, so leftovers from runs that predate this work are recognised too.

The simplest alternative is to delete only the leftovers of the target being opened. I reject it because many targets are written once. A recording with a date in its name is rarely saved again under that name, so its leftover would stay for good. Cleaning the whole folder catches it on the next save of any file there.

Cleaning the whole folder raises the question of cost. Listing the folder on every `Open` would make saving many files into one folder quadratic, and the benchmark for the history does exactly that kind of saving. So each run lists a folder once. `FirstVisit` keeps the canonical paths of the folders already handled, in a set behind a mutex, because the history keeper's writer and the main thread can both be opening files. The mutex guards only the set. The listing runs outside it, so a second thread is not held up by a slow folder.

The parsing has to be strict, since a match may lead to a deletion. `TempOwner` requires the `.tmp` ending, a leading dot, a non-empty target name, and then three decimal numbers joined by dashes with nothing after them. The file `.notes.tmp` loses its suffix and becomes `.notes`, whose last dot is at position 0, so it is not ours. The name `.tmp` becomes empty and has no dot at all. The name `.x.12-3.tmp` fails at the missing second dash. A process number of 0 is refused as well, because `kill` with 0 addresses the caller's whole process group and says nothing about one process.

A dead process is not sufficient evidence by itself. In a folder shared between machines, the writer may run elsewhere, and its number means nothing here. I therefore also demand that the file has not been modified for a day. A transfer that is making progress keeps refreshing the modification time, so it stays out of reach. The remaining exposure is a writer on another machine that sits idle for a full day, which I accept. A clock that runs behind gives a negative age, and that keeps the file.

The process's own number needs a separate rule. In a container a program often gets the same number on every start, so a plain liveness check would find itself alive and keep the old file forever. The order of work settles this: the sweep of a folder comes before this process creates its first temporary file there, so an old file with our own number belongs to an earlier run. If another thread creates a file while the sweep is going on, that file is seconds old and the age check protects it. Resolving the folder with `canonical` matters here, because a symbolic link to the same folder then does not count as a new one.

For a number that belongs to someone else, only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the file stays. If the number has been reused by an unrelated program, the file also stays, and a later run gets another chance. Erring towards keeping is the right direction for a cleaner. I use `lstat` so that a symbolic link with a matching name is left alone.

The sweep belongs in `Open`, after the branch that writes a non-regular target in place and before the loop that creates the temporary file. Saving to `/dev/null` then never causes `/dev` to be searched. Running before creation also means that the space held by leftovers is available to the new file, which helps most on a nearly full disk. Waiting until `Commit` would lose that advantage.

Nothing in the sweep may change what `Open` reports. Listing errors go into a local `std::error_code`, and the result of `unlink` is ignored, which also covers two programs sweeping the same folder at once. The sweep does disturb `errno`, but the loop is left without a descriptor only after an injected code or a failed `open` has set `errno` anew, so `reason_` still names the creation failure. A folder that does not exist makes `canonical` fail, so it is not marked as handled, and `open` then reports the missing folder as it does today.

Take `/r` holding `.a.prs.1234-0-56789.tmp`, last modified two days ago, with process 1234 gone. Today, saving `/r/b.prs` creates a new temporary file, renames it and leaves the old one where it is. With the sweep, the suffix comes off, the last dot is at position 6, and `1234-0-56789` yields owner 1234. The process is gone and the age exceeds 86400 seconds, so the file is unlinked before the new one is created. If the same file had been modified an hour ago, it would stay.

The folder of a path is currently worked out twice, once in `TempName` and once in `Commit`, each with its own fallback to `.` for a bare name. The sweep needs the same answer, and it must look exactly where the temporary files go. I put the rule into `FolderOf` and use it in all three places. The `.tmp` ending likewise becomes one constant shared by the code that writes names and the code that reads them.

Tests should use a fresh folder each time, because a folder is swept once per run. A file with a dead process number and a modification time two days back should vanish after `WriteFileSafely` saves a different name there. The same file with a current time should stay, as should an old one carrying the number of a live child process, and an old `.notes.tmp`. An old file with the test's own process number should go. Saves after a fault that ends the process should behave as they do now, since such a leftover is too young to be touched.

@@ -3,19 +3,28 @@
  * over the target, with a test hook that can fail any step. Open picks the real destination and
  * creates the temporary file (or opens a non-regular target in place), Write appends bytes, and
  * Commit syncs, closes, renames and syncs the folder. Each failing step records reason_ and calls
- * Discard, so no temporary file outlives a failure.
+ * Discard, so no temporary file outlives a failure. A process that ends in the middle of a save
+ * still leaves one behind; the first Open of a run in a folder removes the old ones found there.
  */
 #include "safe_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace kolvena {
 namespace {
@@ -70,17 +79,115 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// Every temporary file's name ends with this; TempName gives the whole form.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// A temporary file counts as left behind only when nothing has been written to it for a day. The
+// process number in its name is not enough: in a shared folder the writer may run on another
+// machine, where this one cannot look for it.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
+
+// The folder a file lies in; a bare file name lies in the current folder.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 std::string TempName(const fs::path& final) {
     static std::atomic<unsigned> counter = 0;
     // One engine per thread: the history keeper's writer and the main thread both make names.
     thread_local std::mt19937 random{std::random_device{}()};
     // For target "/r/a.prs", pid 1234, counter 0 and random 56789 the name is
     // "/r/.a.prs.1234-0-56789.tmp"; a bare file name gets the current folder.
-    const fs::path folder = final.has_parent_path() ? final.parent_path() : fs::path(".");
-    return (folder /
+    return (FolderOf(final) /
             ("." + final.filename().string() + "." + std::to_string(::getpid()) + "-" +
-             std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + ".tmp"))
+             std::to_string(counter++) + "-" + std::to_string(random() % 1000000) +
+             std::string(TEMP_SUFFIX)))
         .string();
+}
+
+// Takes a decimal number off the front of text; nothing when there is none or it is too large.
+std::optional<unsigned long> TakeNumber(std::string_view& text) {
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool TakeDash(std::string_view& text) {
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The process that made the temporary file of this name, read back from the form TempName gives
+// it; nothing for a name of any other form.
+std::optional<pid_t> TempOwner(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(TEMP_SUFFIX))
+        return std::nullopt;
+    name.remove_suffix(TEMP_SUFFIX.size());
+    // The target's name stands between the leading dot and the last one, and is never empty.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < 2)
+        return std::nullopt;
+    name.remove_prefix(dot + 1);
+    const std::optional<unsigned long> pid = TakeNumber(name);
+    if (!pid || !TakeDash(name) || !TakeNumber(name) || !TakeDash(name) || !TakeNumber(name) ||
+        !name.empty())
+        return std::nullopt;
+    // 0 would make kill ask about the whole process group.
+    if (*pid == 0 || *pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
+        return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+// True for a temporary file whose process is gone and that has not been written to for a day.
+bool IsLeftover(const fs::path& file) {
+    const std::optional<pid_t> owner = TempOwner(file.filename().string());
+    if (!owner)
+        return false;
+    // A folder is swept before this process makes a file there, so an old file with the own number
+    // is from an earlier run that had the same one, as happens in containers. For any other
+    // number only ESRCH means gone: EPERM tells of a live process of another user.
+    if (*owner != ::getpid() && (::kill(*owner, 0) == 0 || errno != ESRCH))
+        return false;
+    struct stat found {};
+    if (::lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    return std::time(nullptr) - found.st_mtime >= LEFTOVER_SECONDS;
+}
+
+// True the first time this run asks about the folder, by whatever path; false for a folder that
+// cannot be resolved, which is then not remembered either.
+bool FirstVisit(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error)
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(resolved.string()).second;
+}
+
+// Removes the temporary files that earlier runs left in the folder, whatever their targets. Once
+// per run is enough, and keeps many saves into one folder from listing it each time. It is best
+// effort: a file that cannot be removed stays, and the save goes on.
+void SweepLeftovers(const fs::path& folder) {
+    if (!FirstVisit(folder))
+        return;
+    std::error_code error;
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsLeftover(entry->path()))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers)
+        ::unlink(leftover.c_str());
 }
 
 } // namespace
@@ -129,6 +236,8 @@
             fd_ = ::open(final_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return fd_ >= 0 ? FileResult::Done() : CannotCreate(target, reason_ = Errno());
     }
+    // Done before the new file is made, so that it can use the space the leftovers took.
+    SweepLeftovers(FolderOf(final_));
     // O_EXCL never opens an existing file; only a name collision (EEXIST) is worth another try, up
     // to 100.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -176,8 +285,7 @@
         if (!failed) {
             temp_.clear();
             // The rename itself lasts only once the folder is on disk.
-            const fs::path folder =
-                fs::path(final_).has_parent_path() ? fs::path(final_).parent_path() : fs::path(".");
+            const fs::path folder = FolderOf(final_);
             const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             // Syncing the folder is best effort: its failure does not fail the commit.
             if (dir >= 0) {
